The launcher refuses every new install, verify, repair or uninstall while it is replacing itself, and that refusal is meant to come before any other reason. The task tests never put the launcher into that state, so a regression there would go unnoticed and a task could start that outlives the launcher.

Please cover it for both phases of an update: which answer wins when several reasons to refuse apply at once, that a refused command leaves nothing behind, that tasks are accepted again after a failed update, and that a task registered earlier still runs to its end.

The launcher's state carries an UpdatePhase with three values: none, applying and restarting. While the phase is not none, begin_task is documented to refuse with the code "busy" and the text of kLauncherUpdating, "the launcher is being updated". The documented order is update first, then a running game, then a registered task, then the folder. The tests here cover the last three reasons and leave the first one untouched: the phase keeps its default of none throughout.

That matters because the rule protects something the other refusals do not. A task that starts while the launcher swaps in its new build would be working in an install folder when the process is asked to end. If someone moved the phase check below the running check, or compared only against applying and forgot restarting, the present tests would still pass. Both slips are easy to make in a function that consists of several early returns.

The first example is the table test for the game "ended". With that game running and a repair registered, a verify is answered with "running" and "close the game first", and the present lines stop there. In the new lines the phase then becomes applying and the same request must give "busy" with "the launcher is being updated". Once the phase is none again, it must give "running" again. The return to none is worth checking because an apply can fail, and the launcher then goes on as before.

A few hand-picked overlaps do not pin down an order among four reasons, so I want a test that goes through all of their combinations. Four independent conditions give 16 mixes, which is cheap to enumerate with a bit for each condition. The expected answer is chosen by a plain if chain in the documented order. With all four conditions set, the answer is the update's. Without the update it is "running", with only the task and the folder left it is "already repairing", and with the relative root "games" alone it is the "io" refusal. Only mix 0 is accepted.

Setup order matters in that test. The earlier task has to be registered before the other conditions are put in place, because begin_task would otherwise refuse the setup itself. The test also checks the size of the task table afterwards: one entry if a task was there before or the request was accepted, none otherwise. An implementation that registers first and refuses later would fail on that count even if its error were right.

The phase applies to the launcher as a whole, not to one game. I therefore ask for each of the four kinds, for a game without an entry in running_games and for one whose entry says that it has ended. The same loop runs for applying and for restarting, through a small table of the two phases with a name for each, so that a failure says which phase it belongs to.

The commands need their own check, because the page sees their JSON and not a CommandError. For verify with repair true, verify with repair false, and uninstall, the expected answer is the rejection object with code "busy" and the update's message. I write that JSON out as a literal instead of building it from kLauncherUpdating, since the page receives exactly this text. The CommandError used with begin_task does take the constant, so the two forms together also notice a change of wording.

A refusal must also have no effects. For the commands I put a real state file into the game's folder first. After the three refusals there must be no task entry, no app thread and no event, and the state file must still exist. Then the phase goes back to none and the same uninstall is accepted and removes the file. Without that second half, the test could pass for the wrong reason, for instance if uninstall were looking at a different folder.

The opposite direction needs coverage as well: the refusal is for what would start now, not for what has already started. I call run_task_guarded directly and let the work itself switch the phase. From inside the work, a second verify gets the update's answer, while cancel still answers "ok:null" and sets the flag of the registered task. The work then returns two damaged paths, and the final event must list "a.txt" and "data/b.pak". This needs no thread and no waiting, since run_task_guarded has sent its event by the time it returns.

That covers the wrapper but not the worker that does the engine's work, so a second test registers an uninstall, changes the phase and only then calls spawn_task_worker. The worker is documented to start with what begin_task copied, so the phase should not concern it. The folder has to be gone, the last event has to report success, and the table has to be empty. A new uninstall is still refused at that point, which shows that the phase was in force all along. In the running program the update probably waits for tasks or refuses beside them, so this state may be rare, but the contract of the worker is still worth holding.

The folder tests get the update as well. With the empty root stored, verify and uninstall today answer that the install folder setting is empty. During an update they must name the update, and afterwards the folder's message must return. With the relative root "games" I check the same, and again at the end of that test, where an entry made by hand holds the game. There the update wins over "already installing", and when it is over, "already installing" is the answer once more, so the entry has kept its place.

I considered driving the phase through the real update command instead of setting it in AppState. That would need a release record and a download, and it would test the updater instead of the task table. The file already sets up running games by writing to the state under the App lock, so a helper of the same shape for the phase fits and keeps these tests free of a server.

The new cases need an installed "demo" in two more places, and the present lines already spell out the same InstallState twice: once for the failing volume and once for the folder found at registration. I move that into one helper that takes the root and returns what write_state_file returns, so the two existing assertions keep checking the same result. The paths and the contents of the file stay the same.

Saving game settings during an update is left alone. What the launcher should answer there is not something the documentation of the phase says, since it speaks of a game start or a task, and I do not want a test to invent a rule. The existing checks all stay, and the comments that count the reasons decided before the folder grow from two to three.

@@ -1,4 +1,5 @@
-// The task table, the worker's ends, and the folder a task may work in.
+// The task table, the worker's ends, the folder a task may work in, and what tasks answer while
+// the launcher is being updated.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
   });
 }
 
+// Puts the launcher into a phase of replacing itself. Going back to none stands for an apply that
+// has failed.
+void set_update(App& app, UpdatePhase phase) {
+  app.with_state([&](AppState& s) { s.update = phase; });
+}
+
+// The phases in which no task may start.
+struct UpdateCase {
+  const char* what;
+  UpdatePhase phase;
+};
+const UpdateCase kUpdateCases[] = {
+    {"applying", UpdatePhase::applying},
+    {"restarting", UpdatePhase::restarting},
+};
+
+// The refusal of a task in these phases: as begin_task returns it, and as a command answers it.
+CommandError launcher_updating() { return CommandError{"busy", std::string(kLauncherUpdating)}; }
+constexpr const char* kUpdatingAnswer = R"(err:{"code":"busy","message":"the launcher is being updated"})";
+
+// Writes the record of an installed "demo" that has no files into the install folder `root`.
+std::expected<void, std::error_code> write_demo_state(const std::filesystem::path& root) {
+  return kel::install::write_state_file(
+      kel::install::state_path(root),
+      kel::install::InstallState{"demo", 1, "1.0", kel::kThisPlatform, "demo", {}, {}});
+}
+
 TEST(TaskTable, RefusesARunningGameBeforeABusyOneAndRegistersOtherwise) {
   CommandHarness h;
   set_running(h.app, "ended", false);
@@ -40,6 +68,12 @@
   // Now both reasons to refuse apply at once, and running is the one reported.
   set_running(h.app, "ended", true);
   EXPECT_EQ(begin_task(h.app, "ended", kVerifying).error(), (CommandError{"running", "close the game first"}));
+  // An update of the launcher comes before both. Once it has failed, the running game is the
+  // answer again.
+  set_update(h.app, UpdatePhase::applying);
+  EXPECT_EQ(begin_task(h.app, "ended", kVerifying).error(), launcher_updating());
+  set_update(h.app, UpdatePhase::none);
+  EXPECT_EQ(begin_task(h.app, "ended", kVerifying).error().code, "running");
 
   auto other = begin_task(h.app, "other", kInstalling);
   ASSERT_TRUE(other.has_value());
@@ -63,6 +97,94 @@
   // The refusal comes before registration, so neither command leaves an entry that would later
   // answer busy.
   EXPECT_EQ(h.task_count(), 0u);
+}
+
+TEST(TaskTable, AnUpdateOfTheLauncherRefusesEveryKindForEveryGame) {
+  for (const auto& c : kUpdateCases) {
+    SCOPED_TRACE(c.what);
+    CommandHarness h;
+    set_running(h.app, "ended", false);
+    set_update(h.app, c.phase);
+    // The phase belongs to the launcher, so it makes no difference whether the game was started
+    // before.
+    for (const char* game : {"demo", "ended"}) {
+      for (const auto kind : {kInstalling, kVerifying, kRepairing, kUninstalling}) {
+        auto refused = begin_task(h.app, game, kind);
+        ASSERT_FALSE(refused.has_value()) << game << ' ' << kind;
+        EXPECT_EQ(refused.error(), launcher_updating()) << game << ' ' << kind;
+      }
+    }
+    EXPECT_EQ(h.task_count(), 0u);
+
+    set_update(h.app, UpdatePhase::none);
+    EXPECT_TRUE(begin_task(h.app, "demo", kInstalling).has_value());
+    EXPECT_TRUE(begin_task(h.app, "ended", kInstalling).has_value());
+  }
+}
+
+TEST(TaskTable, AnUpdateOfTheLauncherRefusesTheCommandsWithoutAnyEffect) {
+  for (const auto& c : kUpdateCases) {
+    SCOPED_TRACE(c.what);
+    CommandHarness h;
+    const auto folder = h.temp / "games" / "demo";
+    ASSERT_TRUE(write_demo_state(folder));
+    set_update(h.app, c.phase);
+    EXPECT_EQ(h.call("verify", R"({"id":"demo","repair":true})"), kUpdatingAnswer);
+    EXPECT_EQ(h.call("verify", R"({"id":"demo","repair":false})"), kUpdatingAnswer);
+    EXPECT_EQ(h.call("uninstall", R"({"id":"demo"})"), kUpdatingAnswer);
+    EXPECT_EQ(h.task_count(), 0u);
+    EXPECT_EQ(h.app.app_threads(), 0u);
+    EXPECT_TRUE(h.shell.events().empty()) << "a refused command reports no task";
+    EXPECT_TRUE(std::filesystem::exists(kel::install::state_path(folder)));
+
+    // The same uninstall does its work once the update is over, so it was the phase alone that
+    // kept the install in place.
+    set_update(h.app, UpdatePhase::none);
+    EXPECT_EQ(h.call("uninstall", R"({"id":"demo"})"), "ok:null");
+    h.wait_for_tasks();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+}
+
+// Goes through every mix of the four reasons to refuse a task. The first one that holds is the
+// answer, in the order update, running game, registered task, folder.
+TEST(TaskTable, AMixOfReasonsToRefuseIsAnsweredByTheFirstOfThem) {
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    const bool updating = (mix & 1) != 0;
+    const bool running = (mix & 2) != 0;
+    const bool has_task = (mix & 4) != 0;
+    const bool bad_folder = (mix & 8) != 0;
+    SCOPED_TRACE(::testing::Message() << "updating " << updating << ", running " << running << ", has_task "
+                                      << has_task << ", bad_folder " << bad_folder);
+    CommandHarness h;
+    // The earlier task comes first: each of the other reasons would refuse it.
+    if (has_task) {
+      ASSERT_TRUE(begin_task(h.app, "demo", kRepairing).has_value());
+    }
+    if (bad_folder) h.app.with_state([](AppState& s) { s.settings.install_root = "games"; });
+    if (running) set_running(h.app, "demo", true);
+    if (updating) set_update(h.app, UpdatePhase::applying);
+
+    std::optional<CommandError> refusal;
+    if (updating) {
+      refusal = launcher_updating();
+    } else if (running) {
+      refusal = CommandError{"running", "close the game first"};
+    } else if (has_task) {
+      refusal = CommandError{"busy", "already repairing"};
+    } else if (bad_folder) {
+      refusal = CommandError{
+          "io", "the install folder setting \"games\" is not a full path; choose a full folder path for games"};
+    }
+
+    auto task = begin_task(h.app, "demo", kVerifying);
+    ASSERT_EQ(task.has_value(), !refusal.has_value());
+    if (refusal) {
+      EXPECT_EQ(task.error(), *refusal);
+    }
+    // Either the earlier task or the one just accepted; a refusal adds none.
+    EXPECT_EQ(h.task_count(), has_task || !refusal ? 1u : 0u);
+  }
 }
 
 TEST(TaskWorker, AThreadThatCannotBeMadeLeavesNoTaskBehind) {
@@ -102,6 +224,31 @@
             R"("message":"the task stopped unexpectedly: boom"},"damaged":null})");
 }
 
+// An update refuses what would start now. A task that is at work already keeps its place in the
+// table, can be cancelled, and reports its end.
+TEST(TaskWorker, AnUpdateDuringTheWorkLeavesTheTaskItsCancelAndItsFinalEvent) {
+  for (const auto& c : kUpdateCases) {
+    SCOPED_TRACE(c.what);
+    CommandHarness h;
+    auto task = begin_task(h.app, "demo", kVerifying);
+    ASSERT_TRUE(task.has_value());
+    run_task_guarded(h.app, "demo", "verifying", [&]() -> TaskOutcome {
+      set_update(h.app, c.phase);
+      EXPECT_EQ(h.call("verify", R"({"id":"demo","repair":false})"), kUpdatingAnswer);
+      EXPECT_EQ(h.task_count(), 1u);
+      EXPECT_FALSE(task->cancel->load());
+      EXPECT_EQ(h.call("cancel", R"({"id":"demo"})"), "ok:null");
+      EXPECT_TRUE(task->cancel->load());
+      return {std::nullopt, std::vector<std::string>{"a.txt", "data/b.pak"}};
+    });
+    EXPECT_EQ(h.task_count(), 0u);
+    ASSERT_EQ(h.shell.events().size(), 1u);
+    EXPECT_EQ(h.shell.events()[0].second,
+              R"({"game":"demo","kind":"verifying","progress":null,"done":true,"error":null,)"
+              R"("damaged":["a.txt","data/b.pak"]})");
+  }
+}
+
 // The final events of repair, verify and uninstall, one after the other.
 std::vector<std::string> finals_of_repair_verify_uninstall(CommandHarness& h) {
   // The same command serves both kinds: repair true is reported as repairing, repair false as
@@ -168,9 +315,7 @@
   h.app.with_state([&](AppState& s) { s.settings.install_root = volume.root(); });
   // The state file has to be written while the volume still works; only then does fail() turn the
   // calls on it into errors. Without the file, the tasks could end as they do for an empty folder.
-  ASSERT_TRUE(kel::install::write_state_file(
-      kel::install::state_path(volume.root() / "demo"),
-      kel::install::InstallState{"demo", 1, "1.0", kel::kThisPlatform, "demo", {}, {}}));
+  ASSERT_TRUE(write_demo_state(volume.root() / "demo"));
   ASSERT_TRUE(volume.fail());
   auto finals = finals_of_repair_verify_uninstall(h);
   // The volume must answer again before the last check of this test, which looks for the state
@@ -230,6 +375,11 @@
   EXPECT_EQ(h.app.with_state([](AppState& s) { return s.settings.install_root; }), std::filesystem::path());
   const std::string refusal =
       R"(err:{"code":"io","message":"the install folder setting is empty; choose a folder for games"})";
+  // During an update the commands name the update; the folder's message is back after it.
+  set_update(h.app, UpdatePhase::applying);
+  EXPECT_EQ(h.call("verify", R"({"id":"demo","repair":true})"), kUpdatingAnswer);
+  EXPECT_EQ(h.call("uninstall", R"({"id":"demo"})"), kUpdatingAnswer);
+  set_update(h.app, UpdatePhase::none);
   EXPECT_EQ(h.call("verify", R"({"id":"demo","repair":true})"), refusal);
   EXPECT_EQ(h.call("uninstall", R"({"id":"demo"})"), refusal);
   EXPECT_EQ(h.task_count(), 0u);
@@ -238,8 +388,13 @@
 TEST(TaskFolder, ARunningGameOrATaskIsAnsweredBeforeTheFolder) {
   CommandHarness h;
   // A relative root is stored without complaint but would be refused by the folder check. Getting
-  // "running" and "busy" below therefore shows that those two are decided first.
+  // the update's answer, "running" and "busy" below therefore shows that those three are decided
+  // first.
   ASSERT_EQ(h.call("set_install_root", R"({"path":"games"})"), "ok:null");
+  set_update(h.app, UpdatePhase::restarting);
+  EXPECT_EQ(h.call("verify", R"({"id":"demo","repair":true})"), kUpdatingAnswer);
+  EXPECT_EQ(h.call("uninstall", R"({"id":"demo"})"), kUpdatingAnswer);
+  set_update(h.app, UpdatePhase::none);
   set_running(h.app, "demo", true);
   const std::string running = R"(err:{"code":"running","message":"close the game first"})";
   EXPECT_EQ(h.call("verify", R"({"id":"demo","repair":true})"), running);
@@ -256,6 +411,12 @@
   EXPECT_EQ(h.call("verify", R"({"id":"demo","repair":false})"), busy);
   EXPECT_EQ(h.call("uninstall", R"({"id":"demo"})"), busy);
   EXPECT_EQ(begin_task(h.app, "demo", kInstalling).error(), (CommandError{"busy", "already installing"}));
+  // An update is answered before the task as well, and the task holds its place through it.
+  set_update(h.app, UpdatePhase::applying);
+  EXPECT_EQ(h.call("verify", R"({"id":"demo","repair":false})"), kUpdatingAnswer);
+  EXPECT_EQ(h.call("uninstall", R"({"id":"demo"})"), kUpdatingAnswer);
+  set_update(h.app, UpdatePhase::none);
+  EXPECT_EQ(h.call("verify", R"({"id":"demo","repair":false})"), busy);
   // Still the one entry made by hand: the refused calls neither added to it nor removed it.
   EXPECT_EQ(h.task_count(), 1u);
 }
@@ -263,8 +424,7 @@
 TEST(TaskWorker, WorksInTheFolderFoundWhenTheTaskWasRegistered) {
   CommandHarness h;
   const auto folder = h.temp / "games" / "demo";
-  ASSERT_TRUE(kel::install::write_state_file(kel::install::state_path(folder),
-                                    kel::install::InstallState{"demo", 1, "1.0", kel::kThisPlatform, "demo", {}, {}}));
+  ASSERT_TRUE(write_demo_state(folder));
   // Registering settles the folder from the settings of this moment and returns it as root, next
   // to the cancel flag.
   auto task = begin_task(h.app, "demo", kUninstalling);
@@ -282,6 +442,30 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().second,
             R"({"game":"demo","kind":"uninstalling","progress":null,"done":true,"error":null,"damaged":null})");
+}
+
+TEST(TaskWorker, AnUpdateAfterTheRegistrationDoesNotStopTheWorker) {
+  for (const auto& c : kUpdateCases) {
+    SCOPED_TRACE(c.what);
+    CommandHarness h;
+    const auto folder = h.temp / "games" / "demo";
+    ASSERT_TRUE(write_demo_state(folder));
+    auto task = begin_task(h.app, "demo", kUninstalling);
+    ASSERT_TRUE(task.has_value());
+    // The phase is asked for when a task registers. This one has done so, and its worker goes by
+    // what it was handed.
+    set_update(h.app, c.phase);
+    ASSERT_TRUE(spawn_task_worker(h.app, "demo", std::string(kUninstalling), std::nullopt, std::move(*task)));
+    h.wait_for_tasks();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(h.task_count(), 0u);
+    auto events = h.shell.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().second,
+              R"({"game":"demo","kind":"uninstalling","progress":null,"done":true,"error":null,"damaged":null})");
+    // The game is free again, but the update still keeps a new task out.
+    EXPECT_EQ(h.call("uninstall", R"({"id":"demo"})"), kUpdatingAnswer);
+  }
 }
 
 TEST(SaveGameSettings, OnlyAMoveOfTheInstallIsRefusedWhileATaskRuns) {
